The test client's audio recording can come out shorter than the length it was set up for. When that length is not a whole number of JACK periods, the last stretch of storage stays empty, and a setting shorter than one period records nothing. The inputs should keep audio right up to the configured length, and a period that loses any frames should still count as dropped.

record_audio treats a period as all or nothing. If audio_used_ + frames is greater than audio_[0].size(), it increments periods_dropped_ and returns, even when most of the period would have fitted. TestClientPorts describes seconds as the audio that the inputs keep, so a test that picks a duration expects that many frames. What it gets is that number rounded down to whole periods, and the storage already allocated for the remainder is never filled.

With the default 20 seconds at 48000 Hz, each input holds 960000 frames. At a period of 1024 frames, 937 periods fill 959488 of them. The next period would need 960512, so it is dropped and 512 frames stay unused. With room for 480 frames and a period of 512, the very first period is rejected and the recording stays empty. After the change, the first case stores 512 frames of period 938 and reaches 960000, and the second stores 480 frames. The benchmark waits up to 60 seconds for its recorder to reach a given frame, so a target in that missing stretch would probably use up the whole timeout.

I could instead round the capacity up to whole periods in the constructor. That depends on the period length at construction, and the server's period can change later, after which the sizes may no longer divide evenly. It would also keep more than was asked for. Cutting the copy in record_audio works for whatever frames the callback receives and needs no extra memory. The input buffer is still requested with the full frames, and only the copy, the Period entry and the advance of audio_used_ use the shortened length. Readers that rely on Period::frames then see exactly the samples that exist.

periods_ needs no resizing. In the worst case every period has kMinPeriod frames, and the extra entry in capacity / kMinPeriod + 1 is what the cut period needs: 441 frames make 27 whole periods of 16 plus one of 9, which is 28 entries. The comment there should say so. I keep counting the cut period in periods_dropped_, because some of its frames are lost and a test checking for zero should still notice. That increment goes after the release store, so the callback publishes the shortened period before it counts the loss. One side effect is that a smaller period arriving later can no longer slip into leftover space behind a gap, because the cut period has already used that space.

A test should use a duration that is not a multiple of the period, wait until periods_dropped() is above zero, and check that the last frame within the capacity has a sample while the frame at recorded_until() has none. In a run without missed cycles, the span from the first recorded frame to recorded_until() should equal the capacity. A second case with a duration shorter than one period should record that many frames instead of none.

@@ -62,8 +62,8 @@
         audio_.emplace_back(capacity);
     }
     if (ports.audio_inputs > 0) {
-        // One Period per kMinPeriod frames is the most the audio buffer can ever need: 960000 / 16
-        // + 1 = 60001 entries.
+        // One Period per kMinPeriod frames, and one more for the period cut short at the end, is
+        // the most the audio buffer can ever need: 960000 / 16 + 1 = 60001 entries.
         periods_.resize(capacity / kMinPeriod + 1);
     }
     if (ports.midi_output) {
@@ -168,21 +168,28 @@
         return;
     }
     const std::size_t count = periods_recorded_.load(std::memory_order_relaxed);
-    // A period that does not fit is dropped whole. All inputs share the offset audio_used_, so the
-    // size of audio_[0] stands for every input.
-    if (count == periods_.size() || audio_used_ + frames > audio_[0].size()) {
+    // All inputs share the offset audio_used_, so the room left in audio_[0] stands for every
+    // input. The period that reaches the end of the storage is kept up to that end: with room for
+    // 512 frames, a period of 1024 keeps its first 512.
+    const std::size_t room = audio_[0].size() - audio_used_;
+    const auto kept = static_cast<jack_nframes_t>(std::min<std::size_t>(frames, room));
+    if (count == periods_.size() || kept == 0) {
         periods_dropped_.fetch_add(1, std::memory_order_relaxed);
         return;
     }
     for (std::size_t i = 0; i < audio_in_.size(); ++i) {
         const auto* in = static_cast<const float*>(jack_port_get_buffer(audio_in_[i], frames));
-        std::copy_n(in, frames, audio_[i].begin() + static_cast<std::ptrdiff_t>(audio_used_));
-    }
-    periods_[count] = Period{start, frames, audio_used_};
-    audio_used_ += frames;
+        std::copy_n(in, kept, audio_[i].begin() + static_cast<std::ptrdiff_t>(audio_used_));
+    }
+    periods_[count] = Period{start, kept, audio_used_};
+    audio_used_ += kept;
     // Stored only after the samples and the Period entry are written, so a reader never sees a
     // half-filled period.
     periods_recorded_.store(count + 1, std::memory_order_release);
+    // A period cut short has lost frames as well, so it counts as dropped.
+    if (kept < frames) {
+        periods_dropped_.fetch_add(1, std::memory_order_relaxed);
+    }
 }
 
 void TestClient::write_midi(jack_nframes_t start, jack_nframes_t frames) {
